Inside an ASX entry, a ref with a missing or blank href, or one repeating an earlier ref's exact address, still counts as an alternative. Alternatives should hold only distinct, non-empty addresses, and an entry whose refs are all blank should keep its own starting line.

Inside an open entry, the parser trims each ref's href and pushes it into `refs` without looking at it. When the entry ends, `refs.size() > 1` decides whether `refs` becomes `alternatives`. That test counts tags, not addresses, so a ref with no href or a second copy of the same href is enough to produce a list. `PlaylistEntry` documents `alternatives` as the addresses an entry offers when it offers more than one, and an empty string is not an address.

A blank ref also reaches the choice of the entry's address. While `entry->url` is empty, the condition accepts any href, even an empty one, and its body probably records the ref's line as well. An entry with only blank refs would then point at a ref, although `line` is meant to be the entry's start when there is no address. Skipping such a ref before it reaches `refs` cures both effects, whereas filtering the list when the entry ends would leave the line wrong.

For repeats I compare the trimmed strings exactly with `std::find`. `AddressKey` would also match addresses that differ only in the case of scheme or host, but `CheckStreamAddress` might judge two such spellings differently, and skipping the second could then lose the usable one. An exact copy always gets the same verdict as the first, so skipping it cannot change which address is chosen. The order of the remaining refs stays as written.

Take an entry with `<ref/>` followed by `<ref href="http://a.example/x"/>`. Today `alternatives` is an empty string plus that address; afterwards it is empty, because only one address remains, and `url` is still `http://a.example/x`. With hrefs A, B, A, the list goes from three items to A, B. Tests should pin down both cases, plus an entry whose only ref is blank, which must still be returned with an empty `url` and the line of its `<entry>` tag. A blank ref outside any entry still makes an entry of its own, since that branch finishes before the new check.

@@ -10,6 +10,7 @@
 #include "line_reader.h"
 #include "markup_scanner.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace zentavo {
@@ -21,7 +22,7 @@
     // Whether entry->url is already a usable address; once it is, later refs no longer replace it.
     bool entryHasUsableRef = false;
     std::string field, value;
-    std::vector<std::string> refs; // every <ref href> of the current entry
+    std::vector<std::string> refs; // the different, non-empty <ref href>s of the current entry
 
     const auto finishField = [&] {
         // Only the first title inside an open entry sets the name; text outside a title is
@@ -33,8 +34,8 @@
     const auto finishEntry = [&] {
         finishField();
         if (entry) {
-            // A lone ref is not listed as an alternative; two or more are moved into alternatives,
-            // and refs is then cleared.
+            // A lone address is not listed as an alternative, however often it was given; two or
+            // more different ones are moved into alternatives, and refs is then cleared.
             if (refs.size() > 1)
                 entry->alternatives = std::move(refs);
             entries.push_back(std::move(*entry));
@@ -73,6 +74,11 @@
                 entries.push_back(std::move(single));
                 continue;
             }
+            // A ref without an address offers nothing, and one that repeats an earlier ref of this
+            // entry offers nothing new: neither is an alternative, and the entry keeps the address
+            // and line it has. Only exact repeats count, so that no other spelling goes unchecked.
+            if (href.empty() || std::find(refs.begin(), refs.end(), href) != refs.end())
+                continue;
             refs.push_back(href);
             // The first usable alternative wins; until there is one, keep the first given.
             const bool usable = !CheckStreamAddress(href).has_value();
